The undo history of palette picks keeps each pick in three parallel lists, and the code repeats every operation on them list by list: forgetting the oldest pick, cutting off redoable picks, adding a pick and emptying the history. A slip in one repetition would pair an element with another pick's colour. The rules for when Undo and Redo are available are also stated twice, in the commands and in the menu update. Rework this so that the lists are always changed together and each rule is stated once. Undo, Redo, the history limit and the menu states must behave as they do today.

The history of palette picks is held in `UndoItem`, `UndoOld` and `UndoNew`, with `UndoPos` counting the applied entries. One pick is one index across all three lists, so they only make sense while they have the same length and the same order. Nothing in the code expresses that. `PushUndoEntry` calls `removeFirst`, `resize` and `append` three times each, and `DisableUndoRedo` calls `clear` three times. That makes twelve statements that have to agree with one another by hand.

The cost of a slip is high because it is quiet. If one list missed its `removeFirst` when the history is full, its indices would be shifted by one against the others from then on. Undo would then select one element and give it a colour that belongs to a neighbouring pick, without any error. The present code is correct, but its structure gives no protection to whoever changes it next.

The second duplication concerns availability. `mnuUndoIco_Click` returns when `UndoPos < 1`, and `mnuRedoIco_Click` returns when `UndoPos >= UndoItem.size()`. `UpdateUndoRedoMenus` states the same two facts again, spread over four branches that each set both menus. A reader has to work through all four to see that Undo depends only on there being an applied entry and Redo only on there being an entry after the position.

For the lists, I add a small helper in the anonymous namespace, `historyLists`, which returns pointers to the three lists in a fixed order: element, old colour, new colour. `PushUndoEntry` and `DisableUndoRedo` then loop over that array, so an operation reaches every list or none. The lists and the position are public members of `frmMain`, so a free function can take them from the window and the class declaration stays as it is.

The obvious alternative is one list of a struct with a row and two colours. That is the cleaner model, but the three string lists are public members of the form, and tests or other units may read them directly. Replacing them would reach well beyond the history's own code. Treating the existing lists as one unit removes the repetition at no cost to anyone who uses those members, and it does not block a later move to a struct.

For availability, `canUndo` and `canRedo` hold one condition each: `UndoPos >= 1`, and `UndoPos < UndoItem.size()`. The commands use them negated as guards, which gives exactly the present comparisons. The menu update passes the same results to `setEnabled`. The enabled state of a command and its guard therefore cannot drift apart.

The old branch chain has one subtle property that must survive. When `UndoPos` is negative or greater than the number of entries, no branch matches and both menus keep their state. For example, with three entries and `UndoPos` at 5, all four conditions are false today. Two bare `setEnabled` calls would instead enable Undo and disable Redo. I therefore return early when the position lies outside the entries, and a comment makes that silent fall-through explicit. `PushUndoEntry` never produces such a position from a consistent history, but the members are public, so I prefer to keep the result.

Inside the valid range the two forms agree. With no entries and position 0, both commands are disabled. With three entries, position 0 gives Redo only, positions 1 and 2 give both commands, and position 3 gives Undo only. The new conditions produce the same four results, and Undo is still set before Redo.

Take a push in the middle of the history: three entries, `UndoPos` at 1, and the call `PushUndoEntry(22, 0xFFFFFF, 0x102030)`. Today each list is resized to 1, then receives "22", "16777215" and "1056816" respectively, and `UndoPos` becomes 2. In the new form the three texts are built first, in the same order as `historyLists`, and the loop resizes each list to 1 and appends its text. The contents and the position come out the same, and the two redoable entries are gone in both cases.

The full history deserves the same check. `MostEntries` is 32767, the largest value of a 16-bit signed position. When `UndoPos` equals it, the first entry leaves every list and the position drops to 32766. The lists are then cut to that length, one entry is appended, and the position returns to 32767. The final `++UndoPos` cannot overflow, because the check before it has already made room. It also replaces the separate `applied` variable and its cast, since the position itself does not move while the lists are being resized.

`DisableUndoRedo` can finish by calling `UpdateUndoRedoMenus` instead of disabling the menus itself. After the lists are cleared and `UndoPos` is 0, the position is valid, `canUndo` is false because 0 is below 1, and `canRedo` is false because 0 is not below 0. Both commands end up disabled as before. The callers that empty the history when a scheme is replaced need no adjustment. Beyond that, only the `<array>` header is needed for the helper's return type and for the texts of a pick.

Since the aim is unchanged behaviour, tests should pin down the places where a rewrite could go wrong. One should push after an undo and compare the sizes and last texts of all three lists. Another should push beyond 32767 entries and check that the three first entries still belong to the same pick. A table of entry counts and positions, including one position past the end, should cover the menu states. Finally, emptying a history that has both applied and redoable entries should leave all lists empty, the position at 0 and both commands disabled.

@@ -4,6 +4,7 @@
 
 #include "scheme-editor/frmMain.h"
 
+#include <array>
 #include <limits>
 
 namespace tavik {
@@ -12,25 +13,44 @@
 // UndoPos is 16 bits wide.
 constexpr qsizetype MostEntries = std::numeric_limits<std::int16_t>::max();
 
+// The lists that together hold the picks: element, old colour, new colour. A pick is
+// one index in all three, so whatever changes their length goes through this array.
+std::array<QStringList*, 3> historyLists(frmMain& window)
+{
+    return {&window.UndoItem, &window.UndoOld, &window.UndoNew};
+}
+
+// An applied entry is there to be undone.
+bool canUndo(const frmMain& window)
+{
+    return window.UndoPos >= 1;
+}
+
+// An entry after the applied ones is there to be redone.
+bool canRedo(const frmMain& window)
+{
+    return window.UndoPos < window.UndoItem.size();
+}
+
 } // namespace
 
 void frmMain::PushUndoEntry(int row, ColorValue oldColour, ColorValue newColour)
 {
+    const auto lists = historyLists(*this);
     // A full history forgets its oldest pick rather than overflow the position.
     if (UndoPos == MostEntries) {
-        UndoItem.removeFirst();
-        UndoOld.removeFirst();
-        UndoNew.removeFirst();
+        for (QStringList* list : lists)
+            list->removeFirst();
         --UndoPos;
     }
-    const qsizetype applied = UndoPos;
-    UndoItem.resize(applied);
-    UndoOld.resize(applied);
-    UndoNew.resize(applied);
-    UndoItem.append(QString::number(row));
-    UndoOld.append(QString::number(oldColour));
-    UndoNew.append(QString::number(newColour));
-    UndoPos = static_cast<std::int16_t>(applied + 1);
+    // In the order of historyLists.
+    const std::array<QString, 3> texts = {QString::number(row), QString::number(oldColour),
+                                          QString::number(newColour)};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->resize(UndoPos);
+        lists[i]->append(texts[i]);
+    }
+    ++UndoPos;
     UpdateUndoRedoMenus();
 }
 
@@ -38,7 +58,7 @@
 // only when called directly.
 void frmMain::mnuUndoIco_Click()
 {
-    if (UndoPos < 1)
+    if (!canUndo(*this))
         return;
     const int entry = UndoPos - 1;
     --UndoPos;
@@ -47,7 +67,7 @@
 
 void frmMain::mnuRedoIco_Click()
 {
-    if (UndoPos >= UndoItem.size())
+    if (!canRedo(*this))
         return;
     const int entry = UndoPos;
     ++UndoPos;
@@ -79,30 +99,19 @@
 
 void frmMain::UpdateUndoRedoMenus()
 {
-    const qsizetype entries = UndoItem.size();
-    if (entries == 0 && UndoPos == 0) {
-        mnuUndoIco.setEnabled(false);
-        mnuRedoIco.setEnabled(false);
-    } else if (entries > 0 && UndoPos == 0) {
-        mnuUndoIco.setEnabled(false);
-        mnuRedoIco.setEnabled(true);
-    } else if (UndoPos >= 1 && UndoPos < entries) {
-        mnuUndoIco.setEnabled(true);
-        mnuRedoIco.setEnabled(true);
-    } else if (UndoPos == entries) {
-        mnuUndoIco.setEnabled(true);
-        mnuRedoIco.setEnabled(false);
-    }
+    // A position outside the entries leaves both commands as they are.
+    if (UndoPos < 0 || UndoPos > UndoItem.size())
+        return;
+    mnuUndoIco.setEnabled(canUndo(*this));
+    mnuRedoIco.setEnabled(canRedo(*this));
 }
 
 void frmMain::DisableUndoRedo()
 {
-    UndoItem.clear();
-    UndoOld.clear();
-    UndoNew.clear();
+    for (QStringList* list : historyLists(*this))
+        list->clear();
     UndoPos = 0;
-    mnuUndoIco.setEnabled(false);
-    mnuRedoIco.setEnabled(false);
+    UpdateUndoRedoMenus();
 }
 
 } // namespace tavik
